The Ethernet adapter data object keeps descriptive text exactly as the driver or device reports it. A firmware version of "N/A" therefore counts as a real value, and fixed-width padding ends up in published names.

When the model, manufacturer, hardware, firmware or driver version, or driver name is set, surrounding white space and zero bytes should be dropped. "N/A", "Not Available", "Not Specified" and "Unavailable", in any letter case, should read back as no value. The part number should lose its padding but otherwise stay as given. An empty text remains a value, and the PCI string must not change.

The adapter object has one notion of a missing text, the exact string "Unavailable". copyText compares the stored value with it, answers 1 on a match and leaves the output argument alone. Anything else is copied out with answer 0. The comparison is exact, so a different letter case or one trailing blank is enough to turn a missing value into a real one.

The setters do nothing to prevent that. Each text setter passes its argument straight to store, which assigns with no check and answers 0. Whatever a driver or a device's memory delivers is therefore kept byte for byte. Such sources often fill a fixed-width field with blanks or zero bytes, and a driver with no firmware version to report may well answer "N/A".

This matters because of how the getters are used. The provider code that builds the firmware and software identities checks getFirmwareVersion, getManufacturer, getDriverName and getDriverVersion for 0 before it uses the text. That check is meant to leave a missing value out, but a stored "N/A" passes it and is treated as a version. The callers are already right; they are just given the wrong answer.

Take setFirmwareVersion("N/A  ") as an example. Under the present lines the five characters are stored, and getFirmwareVersion copies them out with answer 0. Under the new lines the two blanks are stripped, "N/A" is recognised as a placeholder, and "Unavailable" is stored instead. getFirmwareVersion then answers 1 and leaves the caller's string untouched. In the same way, a model set as "  Gigabit Adapter " comes back today with its three blanks, and afterwards as "Gigabit Adapter" with answer 0.

I do the work in the setters and not in copyText. Recognising placeholders in the getter would fix the answer, but the object would still hold the raw text and every read would have to clean it again. The documented rule for the getters is that they answer 1 while the value is "Unavailable". If a placeholder is turned into exactly that string on the way in, the rule stays true word for word and copyText needs no new code, only a remark in its comment.

Another option is to clean the values where discovery reads them, before it calls the setters. I prefer this object, because it already owns the meaning of "Unavailable" and each of these texts goes through one of its setters. A second source of adapter data then gets the same treatment without having to know the rule. store itself stays a plain assignment, since the numeric, location and status setters share it, and the text handling goes into two small functions that end in store.

The part number needs separate care. Its getter goes through copy, which has no failure case, and at least one caller ignores the answer and uses the text directly. If setpartNumber turned "N/A" into "Unavailable", that caller would simply receive the word "Unavailable" as a part number, which is no better. So the part number only loses its padding: "123456-001   " becomes "123456-001", while "N/A" stays "N/A" with answer 0.

I leave the PCI string alone entirely. Discovery fetches it into a variable that it uses as a key, and a key should remain exactly what was stored. Padding is also a problem of descriptive fields, and I have no reason to expect it in a PCI address. The comment at the top of the file should say this, so that nobody later takes the difference for an oversight.

An empty text is the edge case most easily broken. The firmware and driver versions start out empty, and the comment on copyText states that an empty string is copied out with answer 0. I keep that by leaving the empty text out of the placeholder list. A text made up only of blanks or zero bytes is reduced to an empty one, so it also reads back with answer 0. Today the same getter returns the blanks themselves.

The placeholder list is deliberately short: "unavailable", "n/a", "not available" and "not specified". The whole text has to match after stripping, so a version such as "N/A-1.2" is still a value. I do not add "None" or "Unknown". They are ordinary words that a device might use in a way I cannot judge from here, and wrongly hiding a real text is worse than showing a doubtful one. Including "unavailable" means that "UNAVAILABLE" or a padded "Unavailable " is now recognised as well, while the exact form behaves as before.

Two details in the new code are easy to get wrong. The set of padding characters contains a zero byte, so it has to be built with an explicit length of 7; built from the bare literal, it would end at that zero byte and never strip it. The case-insensitive comparison passes each character to std::tolower as an unsigned char, because a negative char value there is undefined behaviour, and a vendor name may contain bytes above 127. Only the ends of a text are stripped, so blanks between words are kept as they are.

Callers should notice no other difference. The signatures are the same, every setter still answers 0, and a clean text such as "1.46" comes back unchanged. Setting a placeholder over an earlier value replaces it, so the getter answers 1 again, just as storing "Unavailable" does today. Any test that sets a padded text and expects the padding back would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

New tests should pin the firmware example first, including that the output argument keeps its earlier content when the answer is 1. They should run each of the four placeholders in mixed letter case through at least one setter, and touch all six cleaned setters once. A text with trailing zero bytes has to be built with an explicit length, otherwise the test never contains them. The remaining cases are an empty and an all-blank firmware version, both giving an empty string with answer 0, a padded part number, a part number of "N/A" that survives, and a PCI string with a trailing blank that comes back with it.

@@ -5,8 +5,18 @@
  * location, PCI and part-number getters go through copy and always answer 0, and every setter
  * answers 0. Each getter answers a status code rather than the value, so callers pass an output
  * argument and check the answer for 0.
+ *
+ * Drivers and device memory may pad a text to a fixed width, or hold a placeholder such as "N/A"
+ * where they have no value. The setters for model, manufacturer, versions and driver name strip
+ * the padding and store a placeholder as "Unavailable". The part-number setter strips the padding
+ * only, and the PCI string, which callers use as a key, is stored as given.
  */
 #include "EthernetAdapterDataObject.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 // Kind 8 (I/O device), sub-kind 8 (embedded), no numbers.
 const physloc_t EthernetAdapterDataObject::UnknownLocation = {{0x88, 255, 255, 255, 255, 255, 255, 255}};
@@ -17,9 +27,23 @@
 // manufacturer, hardware version and driver name, so a never-set one of these reads as absent.
 const std::string Unavailable = "Unavailable";
 
+// Stripped from both ends of a text: white space, and the zero bytes that fill a fixed-width
+// field. The length is passed because the set itself holds a zero byte.
+constexpr std::string_view Padding(" \t\r\n\v\f\0", 7);
+
+// The texts, in lower case, that stand for a missing value. "unavailable" is among them so that
+// Unavailable is recognised in any letter case. The empty text is not: it stays a value.
+constexpr std::string_view Placeholders[] = {
+    "unavailable",
+    "n/a",
+    "not available",
+    "not specified",
+};
+
 // Answers 1 and leaves out as it was only when value is exactly "Unavailable". Any other value is
 // copied with answer 0, so an empty string, the starting firmware and driver version, is copied
-// out with answer 0.
+// out with answer 0. Other placeholders need no check here, because storeText has already turned
+// them into "Unavailable".
 int copyText(const std::string& value, std::string& out)
 {
     if (value == Unavailable)
@@ -36,12 +60,49 @@
     return 0;
 }
 
-// Shared body of every setter: it assigns with no check on the value and answers 0, so storing
-// "Unavailable" makes the matching copyText getter answer 1 again.
+// Last step of every setter: it assigns with no check on the value and answers 0, so storing
+// "Unavailable" makes the matching copyText getter answer 1 again. Setters of device texts get
+// here through storeText or storeStripped, which clean the value first.
 template <typename T> int store(T& member, const T& value)
 {
     member = value;
     return 0;
+}
+
+// The text without the padding at its two ends; blanks between words are kept. A text of nothing
+// but padding gives the empty string.
+std::string withoutPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Padding);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one of the Placeholders, in any letter case.
+bool isPlaceholder(const std::string& text)
+{
+    const auto sameLetter = [](char letter, char lowerCase) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lowerCase;
+    };
+    return std::any_of(std::begin(Placeholders), std::end(Placeholders), [&](std::string_view placeholder) {
+        return std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter);
+    });
+}
+
+// For a text whose getter has no "Unavailable" check: a placeholder is kept as it is.
+int storeStripped(std::string& member, const std::string& value)
+{
+    return store(member, withoutPadding(value));
+}
+
+// For a text whose getter goes through copyText: a placeholder becomes "Unavailable", so that the
+// getter answers 1 for it.
+int storeText(std::string& member, const std::string& value)
+{
+    const std::string text = withoutPadding(value);
+    return store(member, isPlaceholder(text) ? Unavailable : text);
 }
 
 }  // namespace
@@ -115,18 +176,19 @@
     return 0;
 }
 
-int EthernetAdapterDataObject::setModel(const std::string& model) { return store(_model, model); }
-int EthernetAdapterDataObject::setManufacturer(const std::string& manufacturer) { return store(_manufacturer, manufacturer); }
-int EthernetAdapterDataObject::setHardwareVersion(const std::string& version) { return store(_hardwareVersion, version); }
-int EthernetAdapterDataObject::setFirmwareVersion(const std::string& version) { return store(firmwareVersion, version); }
-int EthernetAdapterDataObject::setDriverName(const std::string& name) { return store(driverName, name); }
-int EthernetAdapterDataObject::setDriverVersion(const std::string& version) { return store(driverVersion, version); }
+int EthernetAdapterDataObject::setModel(const std::string& model) { return storeText(_model, model); }
+int EthernetAdapterDataObject::setManufacturer(const std::string& manufacturer) { return storeText(_manufacturer, manufacturer); }
+int EthernetAdapterDataObject::setHardwareVersion(const std::string& version) { return storeText(_hardwareVersion, version); }
+int EthernetAdapterDataObject::setFirmwareVersion(const std::string& version) { return storeText(firmwareVersion, version); }
+int EthernetAdapterDataObject::setDriverName(const std::string& name) { return storeText(driverName, name); }
+int EthernetAdapterDataObject::setDriverVersion(const std::string& version) { return storeText(driverVersion, version); }
 int EthernetAdapterDataObject::setPhysLoc(const physloc_t& location) { return store(_physLoc, location); }
 int EthernetAdapterDataObject::setControllerNumber(uint32_t number) { return store(_controllerNumber, number); }
 int EthernetAdapterDataObject::setVendorId(uint32_t id) { return store(_vendorId, id); }
 int EthernetAdapterDataObject::setDeviceId(uint32_t id) { return store(_deviceId, id); }
 int EthernetAdapterDataObject::setsubVendorId(uint32_t id) { return store(_subVendorId, id); }
 int EthernetAdapterDataObject::setsubDeviceId(uint32_t id) { return store(_subDeviceId, id); }
-int EthernetAdapterDataObject::setpartNumber(const std::string& partNumber) { return store(_partNumber, partNumber); }
+// Not storeText: getpartNumber always answers 0 and would hand out "Unavailable" as a part number.
+int EthernetAdapterDataObject::setpartNumber(const std::string& partNumber) { return storeStripped(_partNumber, partNumber); }
 int EthernetAdapterDataObject::setPciStr(const std::string& pci) { return store(pciStr, pci); }
 int EthernetAdapterDataObject::setAdapterStatus(QDT::operationalStatus status) { return store(_adapterStatus, status); }
